Region and mesh attachments carry their own r, g, b and a, but a drawn skeleton ignores them, so an attachment that is tinted or made translucent in the setup data appears untinted. Multiply that colour into the triangles' vertex colour, together with the skeleton and slot colours.

PackColor builds the vertex colour from two factors per channel, the skeleton's tint and the slot's colour. SlotTriangles calls it with just those two objects, although it already holds the attachment. RegionAttachment and MeshAttachment both declare r, g, b and a with a default of 1, and these values never reach the packed colour. An artist who sets a region's alpha to 0.5 therefore gets the same colour as with alpha 1.

I pass the attachment into PackColor and multiply its colour in there. The base Attachment has no colour fields, so the kind has to select the downcast to RegionAttachment or MeshAttachment. A small generic lambda keeps the four multiplications in one place for both types. Other kinds leave the product as it is. Scaling the packed bytes afterwards would be worse, because each channel would already be clamped and truncated. With a slot red of 2 and an attachment red of 0.5, the full product is 1 and gives 0xFF, whereas clamping first and halving afterwards would give about half of that.

Take a skeleton alpha of 1, a slot alpha of 0.5 and a region alpha of 0.5. Today the top byte is 0x7F, since the region's value is not read. With the third factor the product is 0.25, which scales to 63.75 and is cut to 0x3F. If the region's alpha is 1, the product stays exactly 0.5 and the byte is still 0x7F, so attachments with the default colour keep their present result.

The call sits after the check for a null attachment, so dereferencing it is safe. Vertex positions and texture coordinates do not depend on this colour, so hit testing should probably be unaffected. A test should pin down the 0x3F case for a region and for a mesh, a colour with four different channel values so that a swapped channel shows up, and the overbright case where a slot value above 1 is brought back by the attachment.

@@ -16,11 +16,22 @@
   return static_cast<uint8_t>(c);
 }
 
-// The skeleton's tint multiplies the slot's colour channel by channel, and each product is clamped
-// on its own. A skeleton alpha of 1 with a slot alpha of 0.5 puts 0x7F in the top byte.
-uint32_t PackColor(const Skeleton& sk, const Slot& slot) {
-  return static_cast<uint32_t>(Channel(sk.a * slot.a)) << 24 | static_cast<uint32_t>(Channel(sk.r * slot.r)) << 16 |
-         static_cast<uint32_t>(Channel(sk.g * slot.g)) << 8 | Channel(sk.b * slot.b);
+// The skeleton's tint, the slot's colour and the attachment's own colour are multiplied channel by
+// channel, and each full product is clamped on its own. Alphas of 1, 0.5 and 1 put 0x7F in the top
+// byte; 1, 0.5 and 0.5 put 0x3F there.
+uint32_t PackColor(const Skeleton& sk, const Slot& slot, const Attachment& attachment) {
+  float r = sk.r * slot.r, g = sk.g * slot.g, b = sk.b * slot.b, a = sk.a * slot.a;
+  auto tint = [&](const auto& own) {
+    r *= own.r;
+    g *= own.g;
+    b *= own.b;
+    a *= own.a;
+  };
+  // The base class has no colour, so the kind decides the downcast here too.
+  if (attachment.kind == AttachmentKind::kRegion) tint(static_cast<const RegionAttachment&>(attachment));
+  if (attachment.kind == AttachmentKind::kMesh) tint(static_cast<const MeshAttachment&>(attachment));
+  return static_cast<uint32_t>(Channel(a)) << 24 | static_cast<uint32_t>(Channel(r)) << 16 |
+         static_cast<uint32_t>(Channel(g)) << 8 | Channel(b);
 }
 
 // Casting a float outside the int range is undefined in C++, so both ends are cut off first. NaN
@@ -50,7 +61,7 @@
   const Attachment* attachment = slot.attachment;
   const Bone* bone = slot.bone;
   if (!attachment || !bone) return;
-  const uint32_t color = PackColor(sk, slot);
+  const uint32_t color = PackColor(sk, slot, *attachment);
   if (attachment->kind == AttachmentKind::kRegion) {
     const auto& region = static_cast<const RegionAttachment&>(*attachment);
     SkeletonVertex corner[4];
